Several browser page life tests spell out the same closing checks by hand, and the copies have drifted. After a stuck page's view is reopened, no test looks for a new error, although the test of closed and lost pages does. In the flooding test, the page beside the flood has its browser's process id compared, but the tracker's page does not. Please state these checks once so that the tests agree. A reopened view should answer and be free of errors, and both bystander pages should be shown to keep their browsers. No existing check may be lost.

`BrowserPageLifeTest` is an empty fixture today, so what its tests have in common is written out in each test body. Two sequences recur. One says that a page next to the misbehaving one is unharmed: its `errors` are empty, `browser()` is not null, and the `pid()` is the one read at the start. The other says that a view which lost its page can be used again: clear `errors`, open `/other.html`, echo `'back'` and compare the answer.

The copies no longer say the same thing. The reopening in the test of pages that close themselves or are lost ends with `EXPECT_TRUE(probe.errors.empty())`, while the one for the stuck page stops after the echo. The flooding test checks `errors` for both `other` and `tracker`, but only `other` gets the null check and the pid comparison. Nothing in the code suggests that `tracker` deserves less, since both are opened the same way before the cases run. It looks like an omission that hand-copied checks invite.

I put both sequences into the fixture as protected members, `expectUntouched` and `expectOpensAgain`. The shared header is the wrong place, because these checks belong to the subject of this suite, and changing the base fixture would touch other suites for no gain. `expectUntouched` can be static, because it works only on the probe and the pid. `expectOpensAgain` needs `server` for the address, so it is an ordinary member function. Both take a non-const `ViewProbe&`, as `open` and `echo` already do.

The main trap is how gtest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. If the loop simply went on, the remaining cases would run against a page already known to be broken and bury the first failure under later ones. I therefore wrap each call of `expectUntouched` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the calling line. `expectOpensAgain` does not need this: `open` is already a function whose fatal assertion does not stop its caller, and the echo after it runs either way today.

I considered moving the echo of the bystander page into `expectUntouched` as well, but that would weaken the flooding test. There, both pages are echoed first and only then are both `errors` lists inspected, so an error that reaches `tracker` while `other` is answering is still caught. With the echo inside the helper, `tracker` could be judged before `other` had been asked. The echoes therefore stay in the tests, and the helper covers only the state that is read afterwards, first for `other` and then for `tracker` as now.

Take a flooding case where `other` starts in process 4100 and `tracker` in 4200, and suppose that `tracker` later answers from process 4300 with no error recorded. The present lines pass, because 4100 still matches for `other` and nothing compares the pid of `tracker`. With `trackerBrowser` holding 4200, the same situation fails on 4300 against 4200. For the reopened stuck view, suppose that it answers `back` but has also gathered one error by then. The present lines accept that, since they compare only the answer, while `expectOpensAgain` fails on the non-empty `errors`.

Both stricter checks should hold with the program as it stands. I know that a `StageWebView` loads its next address in a new browser once its own has ended, and that losing the browser is reported as an error event, so a `tracker` without errors should still have the browser it began with. The reopened view shows an ordinary page that `open` has already found free of errors. The extra expectation only extends that over the echo, as the test of lost pages does today.

The flooding test now holds two process ids, so a variable called plain `browser` would be ambiguous there. I name them `otherBrowser` and `trackerBrowser`. In the stuck-page test there is one bystander, and `browser` remains clear. The reopening helper relies on `/other.html` being routed by the test that calls it, which I state in its comment because a missing route would otherwise be a puzzling failure.

@@ -7,7 +7,23 @@
 namespace platform::web::browsertest {
 namespace {
 
-class BrowserPageLifeTest : public BrowserWebViewTest {};
+class BrowserPageLifeTest : public BrowserWebViewTest {
+protected:
+    // The view has had no error, and its page is still in the browser of the process `browser`.
+    static void expectUntouched(ViewProbe& probe, pid_t browser) {
+        ASSERT_TRUE(probe.errors.empty()) << probe.errors.front().text();
+        ASSERT_NE(probe.browser(), nullptr);
+        EXPECT_EQ(probe.browser()->pid(), browser);
+    }
+
+    // A view that lost its page opens its next address, and the page there answers. The test routes "/other.html".
+    void expectOpensAgain(ViewProbe& probe) {
+        probe.errors.clear();
+        open(probe, server.url("/other.html"));
+        EXPECT_EQ(echo(probe, "'back'"), "back");
+        EXPECT_TRUE(probe.errors.empty());
+    }
+};
 
 // A page whose script never lets go, before or after it has drawn, or that opens dialogs without end, is
 // closed alone with a line naming it: the view fails as for a page lost, and the browser and another page live
@@ -49,13 +65,8 @@
                 : fmt::format("the page \"{}\" did not answer within 1.5 s and was closed", masked);
         EXPECT_EQ(diagnostics.count("warning", line), 1u);
         EXPECT_EQ(echo(other, "'still here'"), "still here");
-        ASSERT_TRUE(other.errors.empty()) << other.errors.front().text();
-        ASSERT_NE(other.browser(), nullptr);
-        EXPECT_EQ(other.browser()->pid(), browser);
-        // Its next address opens it again.
-        stuck.errors.clear();
-        open(stuck, server.url("/other.html"));
-        EXPECT_EQ(echo(stuck, "'back'"), "back");
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(other, browser));
+        expectOpensAgain(stuck);
     }
 }
 
@@ -112,10 +123,7 @@
                   1u);
         // Gone with its browser, which the view let go.
         EXPECT_TRUE(waitFor([&] { return browser.expired(); }));
-        probe.errors.clear();
-        open(probe, server.url("/other.html"));
-        EXPECT_EQ(echo(probe, "'back'"), "back");
-        EXPECT_TRUE(probe.errors.empty());
+        expectOpensAgain(probe);
     }
 }
 
@@ -272,7 +280,8 @@
     open(other, server.url("/other.html"));
     ViewProbe tracker(*s_loop);
     open(tracker, server.url("/tracker.html"));
-    const pid_t browser = other.browser()->pid();
+    const pid_t otherBrowser = other.browser()->pid();
+    const pid_t trackerBrowser = tracker.browser()->pid();
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         testsupport::RecordingDiagnostics diagnostics;
@@ -302,10 +311,8 @@
         }
         EXPECT_EQ(echo(tracker, "'tracker'"), "tracker");
         EXPECT_EQ(echo(other, "'other'"), "other");
-        ASSERT_TRUE(other.errors.empty()) << other.errors.front().text();
-        ASSERT_TRUE(tracker.errors.empty()) << tracker.errors.front().text();
-        ASSERT_NE(other.browser(), nullptr);
-        EXPECT_EQ(other.browser()->pid(), browser);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(other, otherBrowser));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(tracker, trackerBrowser));
     }
 }
 
